The four run-time errors of control arrays, 340, 341, 360 and 362, give the user only an English text, although the program's users read Russian. Three of those texts also do not say which index was meant, so a user who passes the message on cannot tell us which element failed. Each of the four should carry a Russian text for the user that names the index and says what is wrong. The numbers and English descriptions must stay exactly as they are, because code that catches these errors may compare them, and so must the conditions that raise them.

RaiseMissing, CheckLoad and CheckUnload each build an rt::RuntimeError from a number and an English description and stop there. The RuntimeError constructor also takes a third argument, for_the_user, which is meant for a description in the user's language when the raiser's own is in another, and the toolkit's error message shows it in place of the description when it is not empty. These throws leave it empty, so an uncaught control array error reaches the user in English.

The need for Russian is an inference, but a fairly safe one: the toolkit's default font charset is Cyrillic, and the runtime has a helper that picks a Russian reason out of a component's English message. A user of this program most likely reads Russian. The index matters as well. Only the 340 text contains it, while "Invalid control array index", "Object already loaded" and "Can't unload controls created at design time" leave out the one value that would help find the faulty call.

Translating the descriptions themselves would be the shorter route, but it is the wrong one. Description is what a late-bound client reads and what a handler or a test may compare, and the array's interface documents those English texts. The separate user text exists for exactly this split, so the English strings stay where they are and the Russian goes into the third argument.

All four messages concern one element, so they can share a beginning that names the element and its index, followed by a phrase for the particular problem. I put this into a file-local function, ElementError, which takes the number, the description, the index and the phrase, and returns the finished RuntimeError. The four phrases are constants next to it, so the Russian wording can be read and corrected in one place. Writing four complete sentences at the throws would also work, but it would repeat the beginning and the index formatting, and a later message could easily forget the index.

Take an array that holds only element 0. Asking it for element 7 reaches RaiseMissing(7), which today throws 340 with the description "Control array element '7' doesn't exist" and an empty user text. Afterwards the number and description are the same, and the user text is "Элемент массива элементов управления '7' не существует". Loading index -1 gives 341 "Invalid control array index" in both cases, but the user text now reads "Элемент массива элементов управления '-1' нельзя загрузить: индекс не может быть отрицательным". DecimalString writes the minus sign itself, so negative indexes need no special treatment.

The checks keep their conditions and their order: a negative index is refused before the lookup for an existing element, and a missing element is reported before the design-time one. RaiseMissing still always throws, so its noreturn promise holds. The std::logic_error in the constructor stays as it is. It reports an array declared outside a form, which is a programming mistake rather than a run-time error, and that exception type has no place for a user text.

The Russian phrases are plain UTF-16 literals, so the source has to be read as UTF-8. GCC and Clang do that by default, while MSVC needs its UTF-8 option, and whether the build sets it still has to be checked. I prefer this to escape sequences, which nobody could proofread. The phrases are string views onto literals and ElementError copies them into its own string, so the exception holds no reference to anything temporary.

A test should provoke each of the four errors and check Number, Description and ForTheUser together: reading a missing index, loading a negative one, loading index 0 again and unloading index 0. The Description checks guard the English texts against accidental change, and the ForTheUser checks should include the index, since that is the part three of the errors lack today. If some test compares the whole message box text for an uncaught control array error, it would have to expect the Russian sentence; I think that is unlikely, but it is worth a search.

@@ -7,7 +7,11 @@
  */
 #include "platform/forms/control_array.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/forms/form.h"
 #include "platform/forms/internal.h"
@@ -15,6 +19,26 @@
 #include "platform/runtime/utf16.h"
 
 namespace forms {
+
+namespace {
+
+// What is wrong with the element, as it follows the index in the user's message.
+constexpr std::u16string_view kMissing = u"не существует";
+constexpr std::u16string_view kNegativeIndex = u"нельзя загрузить: индекс не может быть отрицательным";
+constexpr std::u16string_view kAlreadyLoaded = u"уже загружен";
+constexpr std::u16string_view kDesignTime = u"нельзя выгрузить: он создан при разработке формы";
+
+// An error about the element `index`. `description` is the toolkit's English text, which a handler
+// may compare. The user is shown a Russian text instead, and it always names the index, since most
+// of the English ones do not say which element was meant.
+rt::RuntimeError ElementError(int32_t number, std::u16string description, int16_t index,
+                              std::u16string_view problem) {
+  std::u16string for_the_user = u"Элемент массива элементов управления '" + rt::DecimalString(index) + u"' ";
+  for_the_user += problem;
+  return rt::RuntimeError(number, std::move(description), std::move(for_the_user));
+}
+
+}  // namespace
 
 ControlArrayBase::ControlArrayBase() : form_(detail::ConstructingForm()) {
   if (form_ == nullptr) throw std::logic_error("a control array must be a member of a forms::Form");
@@ -26,7 +50,8 @@
 void ControlArrayBase::Touch() const { form_->Touch(); }
 
 void ControlArrayBase::RaiseMissing(int16_t index) {
-  throw rt::RuntimeError(340, u"Control array element '" + rt::DecimalString(index) + u"' doesn't exist");
+  throw ElementError(340, u"Control array element '" + rt::DecimalString(index) + u"' doesn't exist", index,
+                     kMissing);
 }
 
 Control* ControlArrayBase::Find(int16_t index) const {
@@ -57,14 +82,16 @@
   Touch();
   // A negative index is refused with 341, the number the toolkit's older
   // versions gave; its current documentation names no number for this case.
-  if (index < 0) throw rt::RuntimeError(341, u"Invalid control array index");
-  if (Find(index) != nullptr) throw rt::RuntimeError(360, u"Object already loaded");
+  if (index < 0) throw ElementError(341, u"Invalid control array index", index, kNegativeIndex);
+  if (Find(index) != nullptr) throw ElementError(360, u"Object already loaded", index, kAlreadyLoaded);
 }
 
 void ControlArrayBase::CheckUnload(int16_t index) const {
   Touch();
   if (Find(index) == nullptr) RaiseMissing(index);
-  if (Find(index) == design_) throw rt::RuntimeError(362, u"Can't unload controls created at design time");
+  if (Find(index) == design_) {
+    throw ElementError(362, u"Can't unload controls created at design time", index, kDesignTime);
+  }
 }
 
 void ControlArrayBase::Adopt(int16_t index, Control& element, const Control& source) {
